When a version 10 database holds a damaged sede, such as a fractional number or one too large for an int, the conversion can quietly assign the department of a different sede. Such values should give "0", like any unknown sede, so nobody lands in a wrong department.

DepartamentoDeSede converts the sede with QVariant::toInt and trusts the numero flag to reject what is not a number. That flag is weaker than it looks. For a double, toInt rounds to the nearest integer and still reports success. For a 64-bit integer that does not fit in an int, it drops the high bits and also reports success. The range check then sees a small, plausible index and cannot tell that it came from something else.

With 4.6, the present code gets 5 and returns "6", the department of sede 5. With 4294967300, which is 2^32 + 4, it gets 4 and returns "1", the department of sede 4. Both values should return "0", the answer already given for a sede outside the table. SQLite can keep a fractional value even in an integer column, so a damaged file can deliver one, and MigrarSedes10 passes on whatever it reads from SedId. The conversion runs before the SedId column disappears, so a wrong department would be hard to notice afterwards.

BaseDatos.h already declares EnteroExacto for this situation: it yields an int only for an exact integer that fits, and an empty optional otherwise. I prefer it to comparing toInt against toDouble here, because the rule for foreign or damaged values then stays the same as elsewhere in the program. Throwing an error is the other option, but this function already answers an unknown sede with "0", and one bad row should not stop the whole update. The bounds check has to stay, since -1 and 10 are exact integers with no entry in the table.

Valid sedes keep their results: 4 still gives "1", 9 gives "5", and a null gives "0". A decimal without a fractional part, such as 4.0, and a text such as "4" are still accepted under the contract of EnteroExacto. A test should pin down 4.6 and 4294967300 as "0", next to 4.0 as "1" so that the check does not become too strict. The comments on DepartamentoDeSede and MigrarSedes10 should state the rule too, because the second function is where the result reaches DepCod.

@@ -14,6 +14,7 @@
 #include "shared/Programa.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,17 +93,18 @@
 }
 
 // The sede is the index into the table: 4 gives "1" and 9 gives "5". Position 0 holds 0, so sede 0
-// gives the same "0" as no sede.
+// gives the same "0" as no sede. A damaged value is never taken for a nearby sede: 4.6 is not
+// rounded to 5, nor 4294967300 cut down to 4; both give "0".
 QString DepartamentoDeSede(const QVariant& sede)
 {
     // Sedes 1 a 9 de la versión 10 y el código de departamento que les corresponde.
     static constexpr std::array<int, 10> kDepartamentos = {0, 7, 2, 3, 1, 6, 8, 4, 9, 5};
-    bool numero = false;
-    const int valor = sede.toInt(&numero);
-    // Must come before the indexing: it turns away what does not convert to a number, negatives
-    // and anything from 10 up.
-    if (!numero || valor < 0 || valor >= int(kDepartamentos.size())) return QStringLiteral("0");
-    return QString::number(kDepartamentos[size_t(valor)]);
+    // QVariant::toInt would round a decimal and truncate a large integer without reporting it.
+    const std::optional<int> valor = EnteroExacto(sede);
+    // Must come before the indexing: it turns away what is not an exact integer, negatives and
+    // anything from 10 up.
+    if (!valor || *valor < 0 || *valor >= int(kDepartamentos.size())) return QStringLiteral("0");
+    return QString::number(kDepartamentos[size_t(*valor)]);
 }
 
 void MigrarRAAC10(BaseDatos& bd)
@@ -211,7 +213,8 @@
 }
 
 // DepCod must already have been added and SedId must still be there. An empty campoId converts
-// every row; with a name, rows with a negative or null identifier keep their DepCod.
+// every row; with a name, rows with a negative or null identifier keep their DepCod. A converted
+// row whose SedId is not an exact integer from 1 to 9 gets DepCod "0".
 void MigrarSedes10(BaseDatos& bd, const QString& tabla, const QString& campoId)
 {
     const QString condicion = campoId.isEmpty() ? QString() : " WHERE " + campoId + " >= 0";
